A settings dialog that the user declines during a save can still change the encoder settings remembered for later saves. SaveAudio hands the callback the kept settings themselves, so whatever it altered before returning false, or before throwing, stays in force. Similarly, picking the variable bitrate type in the MP3 settings when it is already set throws away the chosen quality and returns it to 4. Remembered MP3, FLAC, Ogg Vorbis and Opus choices should survive a declined or failed dialog, and reselecting the current bitrate type should keep the quality. Accepted settings must keep working as they do now.

SaveAudio receives the encoder settings by reference: mp3 for the MP3 writer and, through the sound pointer, a TSoundFileSettings for the other writers. These objects outlive the call. The editor passes its own Mp3 and SoundFile members both for a plain save and for a save under a new name, so whatever is in them after one save is the starting point of the next.

The trouble is in how the callbacks are called. The present MP3 line is `askMp3 && !askMp3(mp3)`, and the sound line is `askSound(settings, type)`, where settings refers to *sound if the caller gave one. In both cases the callback writes straight into the kept object. When it returns false, SaveAudio returns false too, but nothing restores what the callback had already changed. An exception has the same effect: the catch-all turns it into a message, and the half-edited settings remain.

Take an MP3 state with BitrateType 0 and BitrateIndex 9. The callback switches to the variable type through ChangeBitrateType(1), which sets BitrateIndex to 4, and the user then declines. Today mp3 is left with type 1 and index 4, so the next save starts from a variable bitrate that nobody accepted. With the new lines the callback changes a copy, the copy is dropped, and mp3 still holds type 0 and index 9. The sound settings behave alike: a FlacLevel of 5 moved to 8 and then declined stays at 8 now, and will stay at 5.

Whether the windows already protect themselves by editing a copy of their own still has to be checked in the dialog code. I don't want the result to depend on that. The callback type takes a non-const reference, so writing to it before the answer is known is a natural thing for a callback to do, and SaveAudio is the one place that knows whether the answer was yes. Enforcing the rule here covers any callback, including one used by a test or by another front end.

I considered taking a backup before the call and restoring it when the callback returns false. That handles a plain decline, but a throwing callback would need a second restore in a handler or a guard object. Working on a copy and assigning it back after acceptance needs neither, because an exception simply skips the assignment. Both types are small structs of plain numbers, so the copy costs nothing worth mentioning.

I put this in two small functions, AskMp3Settings and AskSoundSettings, beside the other local helpers. One template could serve both, but the callbacks have different signatures and the sound side must also decide whether the type has anything to ask. Two plain functions read more easily and suit the rest of the helpers. The test for FLAC, OGG and OPUS moves into AskSoundSettings unchanged, so AIFF and the WAV kinds still go to the writer without a question.

An empty callback has to keep its present meaning, which is to use the stored settings as they are. Both functions therefore return true at once when ask is empty. When a callback accepts, the whole copy is assigned back before the writer runs, so mp3.Options() and SaveSoundFile see the same values as today. If the caller passes no sound settings, the local kept object still stands in and accepted choices still last for that save only.

I leave the call to mp3.RebuildList() where it is, ahead of the question and on the kept object. It prepares the list for the stream's rate and is not something the user does in the dialog, so a stored index that lies out of range is still pulled back even if the dialog is then declined. The copy is made after that step, which means the callback is offered the same starting state as before.

A writer that fails after the user accepted is a different case. The choices were confirmed, and keeping them spares the user from entering them again on the next try. That is also what happens today, so the assignment comes right after acceptance and doesn't wait for a finished file. I extend the comment in the catch-all so that the difference between a failed writer and a throwing callback is stated there.

ChangeBitrateType loses a remembered choice in another way. It sets BitrateIndex to 4 whenever the resulting type is 1, even if the type was already 1. With a stored quality of 2, a call to ChangeBitrateType(1) gives 4 today. The settings form calls this function from its type control, and it probably can do so when the same entry is picked again or when the control is filled from the stored state. Comparing the new type with the old one before the assignment lets the quality of 2 survive.

The real transitions stay as they are. Going from constant to variable still selects 4 after the rebuild, and going back to constant still keeps the index, so 4 then means 64 kbit/s at 44100 Hz. RebuildList still runs on every call, including a call that repeats the current type, so an index out of range is corrected there as before.

Tests should use callbacks that change their argument and then return false, once for MP3 and once for FLAC, and check that the kept fields are as they were and that message is empty. A callback that changes its argument and throws should give false, a non-empty message and the same untouched fields. An accepting callback should leave its changes in the kept object. For the bitrate type, quality 2 should remain after ChangeBitrateType(1) is repeated, while a switch from type 0 should still give 4.

@@ -3,6 +3,8 @@
  * table of types backs the dialog filters, the code and index lookups and the extensions, so list
  * positions agree everywhere. The type then travels as a string code to SaveAudio, which asks for
  * encoder settings through callbacks, picks the writer and turns exceptions into a message.
+ * A callback works on a copy of the settings, so a declined dialog changes nothing that is kept
+ * from one save to the next.
  * OwnFileType can also yield codes outside the table, so that a plain save keeps a file's
  * container.
  */
@@ -41,6 +43,35 @@
 std::string FileNameOnly(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/**
+ * Asks for the MP3 settings on a copy, which replaces kept once the dialog was accepted. Returns
+ * false when it was declined. A callback that declines or throws leaves kept alone, whatever it
+ * had changed by then.
+ */
+bool AskMp3Settings(TMp3Dialog& kept, const std::function<bool(TMp3Dialog&)>& ask) {
+    // Without a callback the stored settings are used as they are.
+    if (!ask) return true;
+    TMp3Dialog offered = kept;
+    if (!ask(offered)) return false;
+    kept = offered;
+    return true;
+}
+
+/**
+ * The same for the types SaveSoundFile writes. Returns true without asking when the type has no
+ * settings or there is no callback.
+ */
+bool AskSoundSettings(TSoundFileSettings& kept, const std::string& type,
+                      const std::function<bool(TSoundFileSettings&, const std::string&)>& ask) {
+    // AIFF and the WAV kinds have nothing to choose.
+    const bool choice = type == "FLAC" || type == "OGG" || type == "OPUS";
+    if (!choice || !ask) return true;
+    TSoundFileSettings offered = kept;
+    if (!ask(offered, type)) return false;
+    kept = offered;
+    return true;
 }
 
 }  // namespace
@@ -165,11 +196,14 @@
 }
 
 void TMp3Dialog::ChangeBitrateType(int type) {
+    // Picking the type that is already set is no change, so a variable quality chosen earlier
+    // stays.
+    const bool changed = type != BitrateType;
     BitrateType = type;
     RebuildList();
     // Set after the rebuild, which would only clamp the old index. Going back to constant keeps
     // the index, so 4 then means 64 kbit/s at 44100 Hz.
-    if (BitrateType == 1) BitrateIndex = 4;
+    if (changed && BitrateType == 1) BitrateIndex = 4;
 }
 
 TMP3Settings TMp3Dialog::Options() const {
@@ -195,9 +229,8 @@
     try {
         if (type == "MP3") {
             mp3.RebuildList();
-            // Without a callback the stored settings are used as they are. Declining leaves the
-            // message empty, which tells it apart from a failure.
-            if (askMp3 && !askMp3(mp3)) return false;
+            // Declining leaves the message empty, which tells it apart from a failure.
+            if (!AskMp3Settings(mp3, askMp3)) return false;
             if (!Formats().SaveMp3) throw TOperationError(texts::NotAvailableYet, "MP3");
             Formats().SaveMp3(stream, name, mp3.Options());
         } else if (type == "PCM" || type.empty()) {
@@ -210,9 +243,7 @@
             // last for this save only.
             TSoundFileSettings kept;
             TSoundFileSettings& settings = sound ? *sound : kept;
-            // AIFF and the WAV kinds have nothing to choose.
-            const bool choice = type == "FLAC" || type == "OGG" || type == "OPUS";
-            if (choice && askSound && !askSound(settings, type)) return false;
+            if (!AskSoundSettings(settings, type, askSound)) return false;
             SaveSoundFile(stream, name, type, settings);
         }
         return true;
@@ -223,7 +254,8 @@
         return false;
     } catch (...) {
         // Exceptions from the callbacks end here as well as those from the writers, so the caller
-        // gets false and a message instead of a throw.
+        // gets false and a message instead of a throw. Settings accepted before a writer failed
+        // stay for the next try; what a throwing callback had changed is dropped with its copy.
         message = FailureText(FileNameOnly(name), lang, texts::SaveFailed) + CurrentExceptionReason(lang);
         return false;
     }
